The driver repeats the same bookkeeping by hand. Each class-table callback has its own copy of the handle cast, the error string and the refusal print. Raising and lowering a level repeat one guard in mirrored form, and a variant call builds each of its refusals separately. The interface table also erases function types with bare casts, so a callback whose signature drifts from its published type would still compile. State each of these rules once, and make such signature drift a compile error. Results, error texts and callback order must stay as they are.

The callbacks that the driver hands to an extension are where the repetition is plainest. `register_class_fn` and `register_method_fn` have the same body except for the `db_` member they call: cast the handle, declare an error string, try the change, print the sentence on refusal, return a bool. `unregister_class_fn` is the same sequence again with the condition negated and no result. Nothing is broken there today, but the rule that a refusal gets printed exists in three copies.

The cast itself has a precondition. The handle is the `this` that `load` passed to the entry, so casting it back is right only for calls that come through that entry. At present this is explained in `register_class_fn` alone, while five functions perform the cast. I want one place that does the cast and carries the explanation, so I add a small `driver_of` that returns a `Driver&`, and the comment moves there.

For the error handling I add a template, `change_or_print`, which owns the error string, runs a callable with it, and prints the string if the callable returns false. The callbacks pass a lambda that names the one `db_` operation they stand for. `print_error` is public, so the helper needs no special access. The lambdas do touch the private `db_`, but they are written inside static members of `Driver`, so access control allows that.

A private member function would be the other obvious home for these helpers. That would need a declaration in the class, and so a change to a header that every user of the driver includes, for something that matters only to this implementation. Functions in an unnamed namespace keep the work local. The cost is that they must receive what they work on as arguments, which is acceptable here because each one needs only a driver, an array of flags or a function pointer.

The interface table has a different weakness. Its five rows each apply `reinterpret_cast<InterfaceFunction>` directly to a callback. Such a cast accepts any function pointer, so if someone changed a parameter of `print_error_fn`, say, the table would compile as before. An extension would then call the function through the old type, which is undefined behaviour. The registry header already publishes a type for each function, `RegisterClassFn`, `PrintErrorFn` and so on, but the table does not use them.

So I put the cast into a template, `as_interface<Fn>`, whose parameter has type `Fn`, and each row names its published type explicitly. The callback then has to convert to that type before it is erased, and a mismatched signature fails to compile. The five present callbacks match their aliases exactly, so the stored pointers are the same as before. Leaving `Fn` to be deduced would be shorter, but it would accept any signature and lose the check, which is why the rows spell it out.

The level functions are mirror images. `initialize` returns early when nothing is loaded, when the level is invalid or when its flag is set; otherwise it sets the flag and runs the callback. `deinitialize` does the same with the flag test inverted and the flag cleared. Both ask one question: did this call change the state of the level? I express it as `switch_level`, which takes the flags, the level and the wanted state, and returns true only when the flag really moved.

`std::exchange` fits that well, because it stores the new value and yields the old one, so comparing the old value with the wanted one gives the answer. Take `initialize(InitLevel::Scene)` on a loaded driver whose flags are all false. Today the guard passes, the flag at index 2 becomes true and the callback runs. With `switch_level` the exchange yields false, which differs from true, so the callback runs as well. On a second identical call the present guard returns at once; the new exchange yields true, which equals the wanted state, and nothing runs.

The order of the tests needs care. `valid_level` must come before the array access, because a level such as `static_cast<InitLevel>(4)` would index past the four flags; the `&&` in `switch_level` ensures that. `loaded_` must be tested before the switch is attempted, because today an unloaded driver leaves its flags alone. If the switch ran first, an `initialize` before a successful `load` would mark the level as up without ever running the callback. I therefore keep `loaded_ &&` on the left in both functions.

The flag also has to move before the callback runs, not after it. The present comment in `initialize` gives the reason: a nested or repeated call for the same level must return at once. The new condition does the exchange before the callback is invoked, so an extension that calls back into the driver for the same level still finds the flag in its new state. I keep a comment on this, since an exchange inside a condition is easy to overlook.

In `call`, both refusals follow one pattern: set `result.error.kind`, print a sentence, return the otherwise empty result. A helper named `refused` takes the driver, the kind and the message and does exactly that. The declaration of `result` can then move down to the point where a method is really called. What remains in `call` reads as two checks followed by the invocation, and each check pairs its error kind with its sentence in a single expression.

The messages are assembled from the same pieces as today. Calling `add` on a Nil variant gives `InstanceIsNull` and prints "call of add without an object", before and after. Calling an unknown method `fly` on a plain `Node` gives `InvalidMethod` and prints "class Node has no method fly" in both versions. In each case the value stays Nil, and `argument` and `expected` keep their default of 0, because `refused` starts from a fresh `CallResult`. The tests compare the list of errors and its size, so one print per refusal has to hold as well, and it does.

`std::exchange` becomes part of the helpers, so I include `<utility>` directly instead of depending on another header to bring it in. The remaining helpers need only the standard types and engine types that the class declaration already uses. I do not route the successful path of `call` through any helper: the method's own function writes to `result.error`, and that line is clearest where it stands.

A test should pin down the behaviour that a careless version of this would disturb. Initializing a level before any `load` and again after a successful one must run the callback once, on the second call. Repeating a level in either direction must run nothing, and an out-of-range level must be ignored. A refused registration should return false and add exactly one sentence to the errors, and the two call refusals should keep their kinds and texts. The signature check needs no run-time test, since the compiler enforces it.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane::engine {
+
+namespace {
+
+/// The driver behind a library handle. The handle is the `this` that Driver::load passed to the
+/// entry, so the cast holds only for calls made through that entry.
+Driver& driver_of(LibraryHandle library) { return *static_cast<Driver*>(library); }
+
+/// The untyped form in which an interface function is handed out. Name its published type as Fn,
+/// so that a callback of another signature does not compile.
+template <class Fn>
+InterfaceFunction as_interface(Fn fn) {
+    return reinterpret_cast<InterfaceFunction>(fn);
+}
+
+/// Runs `change(error)` on the class table and prints the sentence that a refusal leaves in
+/// `error`. Returns whether the change was made.
+template <class Change>
+bool change_or_print(Driver& driver, Change change) {
+    std::string error;
+    if (change(error)) return true;
+    driver.print_error(error);
+    return false;
+}
+
+/// Moves the flag of `level` to `up`; false when the level is not valid or the flag is already there.
+bool switch_level(std::array<bool, kInitLevelCount>& initialized, InitLevel level, bool up) {
+    return valid_level(level) && std::exchange(initialized[level_index(level)], up) != up;
+}
+
+/// Prints why a call is refused and returns its result: no value and an error of `kind`.
+Driver::CallResult refused(Driver& driver, CallErrorKind kind, const std::string& message) {
+    Driver::CallResult result;
+    result.error.kind = kind;
+    driver.print_error(message);
+    return result;
+}
+
+}  // namespace
 
 Driver::Driver() : main_thread_(std::this_thread::get_id()) {}
 
@@ -24,11 +63,11 @@
     };
     // Looked up by exact name; a null or unknown name yields null.
     static const Named table[] = {
-        {kRegisterClassName, reinterpret_cast<InterfaceFunction>(&register_class_fn)},
-        {kRegisterMethodName, reinterpret_cast<InterfaceFunction>(&register_method_fn)},
-        {kUnregisterClassName, reinterpret_cast<InterfaceFunction>(&unregister_class_fn)},
-        {kPrintErrorName, reinterpret_cast<InterfaceFunction>(&print_error_fn)},
-        {kIsMainThreadName, reinterpret_cast<InterfaceFunction>(&is_main_thread_fn)},
+        {kRegisterClassName, as_interface<RegisterClassFn>(&register_class_fn)},
+        {kRegisterMethodName, as_interface<RegisterMethodFn>(&register_method_fn)},
+        {kUnregisterClassName, as_interface<UnregisterClassFn>(&unregister_class_fn)},
+        {kPrintErrorName, as_interface<PrintErrorFn>(&print_error_fn)},
+        {kIsMainThreadName, as_interface<IsMainThreadFn>(&is_main_thread_fn)},
     };
     for (const Named& n : table) {
         if (name && std::strcmp(name, n.name) == 0) return n.fn;
@@ -37,35 +76,26 @@
 }
 
 bool Driver::register_class_fn(LibraryHandle library, const ClassRecord& record) {
-    // The handle is the `this` that load passed to the entry, so this cast holds only for calls
-    // made through that entry.
-    auto* self = static_cast<Driver*>(library);
-    std::string error;
-    if (self->db_.register_class(record, error)) return true;
-    self->print_error(error);
-    return false;
+    Driver& self = driver_of(library);
+    return change_or_print(self, [&](std::string& error) { return self.db_.register_class(record, error); });
 }
 
 bool Driver::register_method_fn(LibraryHandle library, const MethodRecord& record) {
-    auto* self = static_cast<Driver*>(library);
-    std::string error;
-    if (self->db_.register_method(record, error)) return true;
-    self->print_error(error);
-    return false;
+    Driver& self = driver_of(library);
+    return change_or_print(self, [&](std::string& error) { return self.db_.register_method(record, error); });
 }
 
 void Driver::unregister_class_fn(LibraryHandle library, std::string_view name) {
-    auto* self = static_cast<Driver*>(library);
-    std::string error;
-    if (!self->db_.unregister_class(name, error)) self->print_error(error);
+    Driver& self = driver_of(library);
+    change_or_print(self, [&](std::string& error) { return self.db_.unregister_class(name, error); });
 }
 
 void Driver::print_error_fn(LibraryHandle library, std::string_view message) {
-    static_cast<Driver*>(library)->print_error(message);
+    driver_of(library).print_error(message);
 }
 
 bool Driver::is_main_thread_fn(LibraryHandle library) {
-    return std::this_thread::get_id() == static_cast<Driver*>(library)->main_thread_;
+    return std::this_thread::get_id() == driver_of(library).main_thread_;
 }
 
 bool Driver::load(EntryFunction entry) {
@@ -78,11 +108,9 @@
 }
 
 void Driver::initialize(InitLevel level) {
-    if (!loaded_ || !valid_level(level) || initialized_[level_index(level)]) return;
-    // The flag is set before the callback runs, so a nested or repeated call for the same level
-    // returns at once.
-    initialized_[level_index(level)] = true;
-    init_.initialize(init_.userdata, level);
+    // The flag moves before the callback runs, so a nested or repeated call for the same level
+    // does nothing. Without a loaded extension the flag stays as it is.
+    if (loaded_ && switch_level(initialized_, level, true)) init_.initialize(init_.userdata, level);
 }
 
 void Driver::initialize_levels() {
@@ -94,9 +122,7 @@
 }
 
 void Driver::deinitialize(InitLevel level) {
-    if (!loaded_ || !valid_level(level) || !initialized_[level_index(level)]) return;
-    initialized_[level_index(level)] = false;
-    init_.deinitialize(init_.userdata, level);
+    if (loaded_ && switch_level(initialized_, level, false)) init_.deinitialize(init_.userdata, level);
 }
 
 void Driver::shutdown() {
@@ -143,19 +169,17 @@
 }
 
 Driver::CallResult Driver::call(const Variant& target, std::string_view method, const std::vector<Variant>& args) {
-    CallResult result;
     Object* object = target.as_object();
     if (!object) {
-        result.error.kind = CallErrorKind::InstanceIsNull;
-        print_error("call of " + std::string(method) + " without an object");
-        return result;
+        return refused(*this, CallErrorKind::InstanceIsNull,
+                       "call of " + std::string(method) + " without an object");
     }
     const MethodRecord* m = db_.find_method(object->class_name(), method);
     if (!m) {
-        result.error.kind = CallErrorKind::InvalidMethod;
-        print_error("class " + std::string(object->class_name()) + " has no method " + std::string(method));
-        return result;
-    }
+        return refused(*this, CallErrorKind::InvalidMethod,
+                       "class " + std::string(object->class_name()) + " has no method " + std::string(method));
+    }
+    CallResult result;
     // The method's own call function reports its failures through result.error.
     result.value = m->call(*m, object, args, result.error);
     return result;
